The demo profile test checks the symbolic table and the cycle counts separately. Nothing shows that the procedure sizes in the linked program's symbolic table cover the code that runs, or that every address qemu counts belongs to some procedure. A procedure that vornic lists twice can also hide one that it leaves out. Please have the test check the sizes of sort.o's procedures in the linked program against qemu's cycles, account for all of qemu's counts, and reject a repeated vornic entry. The rule for recognising a procedure in the symbol listing should also be the same throughout the test.

The test has two halves that never meet. One half reads procedure symbols and end symbols and compares them with the text size, with nm and with each other. The other half sums qemu's counts over each procedure and compares the sums with the profilers. In that second half the bounds come only from `procs`, which maps an address to a symbol name, and from `end`. The sizes held by the end symbols play no part in it, although they are the other description of the same ranges.

The first half also has two versions of the rule for recognising a procedure. `check_procedure_symbols` accepts a type 6 symbol only if the next symbol has type 8 and the same name. The loop that fills `size` from `sort.o`, and the loop that walks `linked`, test the two types and leave out the name. Suppose a table holds a type 6 symbol `a` with value 0, followed by a type 8 symbol `b` with value 0x40. `check_procedure_symbols` skips that pair, while the `size` loop records 0x40 as the size of `a`.

I want one statement of that rule, and it should be the strict one. The strict version already has to find the expected number of procedures in `sort.o`, so requiring the name there costs nothing. In the linked program the end symbol should probably keep its procedure's name, because both are local symbols of the same object. A linker that loses the name would be a fault worth catching.

So I introduce `Extent`, which holds a name, an address and a size, and `procedure_extents`, which returns the extents in the order of the table. `check_procedure_symbols` then works on `addr` and `size` instead of the `first` and `second` of a pair. Its comparisons stay the same: the first address is 0, and each size is the distance to the next procedure or to the end of the text.

The linked program also contains the startup object, so its table may list more than the procedures of `sort.o`. The present loop handles this by skipping names that are missing from `size`. I keep that restriction in `linked_extents`, which filters the linked table by the names found in the object. I do not claim anything about the startup procedure's symbols, because its object is not put through `check_procedure_symbols` here.

With two ordered vectors, the comparison between object and linked program can go further than it does now. Today a linked symbol's address is compared with nm's and its size with the object's. I keep both checks and also require the same order of names. In addition, each procedure must lie at the same distance from the first one as it does in `sort.o`. That follows from the linker placing the object's text as one block, so it should hold for the program as it stands.

The main addition is in the profiling test. For each linked procedure that comes from `sort.o`, I sum qemu's counts from its address up to its address plus its size, and I expect the cycles already computed from the text symbols. The last procedure is the delicate one, because its range in the second half runs to `end`, and that could include padding after the object's text. Padding that never runs adds no cycles, so comparing cycles is safe where comparing the two end addresses might not be.

This comparison catches a size that is too small as soon as an instruction that ran falls outside the range. For `isort` the expected sum is 511 cycles. If its linked size stopped short of an instruction that ran 10 times, the new sum would be 501 and the check would fail. A size that is wrong only over instructions that never ran would not show up in cycles, but the comparison with the object's sizes covers that case.

Two different sums over ranges call for a helper, so I add `cycles_between`. The present loop steps through a range by 4 and looks each address up in `q`. `qemu_counts` returns an ordered map keyed by address, so the helper can start at `lower_bound` and stop at the end of the range. MIPS instructions here are 4 bytes wide and aligned, so both ways add up the same entries, and the 511 for `isort` is unaffected.

The present loop also loses counts silently. It only visits addresses inside the procedures, so a count at an address below the first symbol or beyond `end` is ignored. If qemu recorded 7 runs at such an address, today's figures would look exactly the same. With the new check, the total over `q` exceeds the sum over `expected` by 7, and the test fails. An empty log cannot satisfy this check unnoticed, because the 511 cycles of `isort` are still required.

The vornic loop has a gap of a similar kind. `seen` is a plain counter that is compared with 5, and every matching line only has to name a known procedure and give its address and qemu's figures for it. Suppose the output lists `isort` twice with the right figures and omits another procedure. The counter still reaches 5, each line agrees with qemu, and the missing procedure goes unnoticed.

I make `seen` a set of names. In that example the second `isort` fails to insert, and that is reported together with the line, because `SCOPED_TRACE` already holds it. The set also ends with 4 names instead of 5. A normal listing with five different procedures gives five insertions and passes as before.

I considered computing the expected cycles from the symbolic table's sizes alone and dropping the bounds taken from the text symbols. That would use the tables under test as the reference, and a wrong size would then appear as a disagreement with vornic. Keeping the text symbols as the reference and comparing the sizes against them points at the table that is wrong. I also considered a separate test for the sizes, but it would need the same qemu run and the same sums, so the existing test is the better place.

What the test should pin down, then, is that the two descriptions of the ranges agree on what ran, that no count is left over, and that vornic names each procedure once. The new code needs `<algorithm>` for the name filter and `<set>` for the names seen. The comment at the top of the file should also mention the new link between sizes and counts.

@@ -3,12 +3,15 @@
 // under qemu; vornic's per-procedure figures checked against qemu's own
 // count of every address, drovel's procedure profile against the same,
 // and the procedure and end symbols of the objects read as GNU as writes
-// them (the address in the one, the size in the other).
+// them (the address in the one, the size in the other). In the linked
+// program those sizes have to bound what qemu ran as nm's addresses do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,24 +65,53 @@
   return v;
 }
 
+// A procedure as a symbolic table gives it.
+struct Extent {
+  std::string name;
+  uint32_t addr, size;
+};
+
+// The procedures among the local symbols, in the table's order: each
+// procedure symbol with the end symbol of the same name right after it.
+std::vector<Extent> procedure_extents(const std::string &object) {
+  const std::vector<Sym> s = local_symbols(object);
+  std::vector<Extent> v;
+  for (size_t k = 0; k + 1 < s.size(); ++k)
+    if (s[k].type == 6 && s[k + 1].type == 8 && s[k + 1].name == s[k].name)
+      v.push_back({s[k].name, s[k].value, s[k + 1].value});
+  return v;
+}
+
+// Those of the linked program's procedures that the object has too.
+std::vector<Extent> linked_extents(const std::vector<Extent> &object) {
+  std::vector<Extent> v;
+  for (const Extent &p : procedure_extents("sort"))
+    if (std::any_of(object.begin(), object.end(), [&](const Extent &o) { return o.name == p.name; })) v.push_back(p);
+  return v;
+}
+
+// qemu's counts summed over the addresses from begin up to end.
+uint64_t cycles_between(const std::map<uint32_t, uint64_t> &counts, uint32_t begin, uint32_t end) {
+  uint64_t c = 0;
+  for (auto it = counts.lower_bound(begin); it != counts.end() && it->first < end; ++it) c += it->second;
+  return c;
+}
+
 // Each procedure symbol (type 6) holds its address and the end symbol (type
 // 8) that follows it its size: the distance to the next procedure, or to
 // the end of the text for the last one.
 void check_procedure_symbols(const std::string &object, size_t procs) {
   SCOPED_TRACE(object);
-  std::vector<Sym> s = local_symbols(object);
-  std::vector<std::pair<uint32_t, uint32_t>> found;  // address, size
-  for (size_t k = 0; k + 1 < s.size(); ++k)
-    if (s[k].type == 6 && s[k + 1].type == 8 && s[k + 1].name == s[k].name) found.push_back({s[k].value, s[k + 1].value});
+  const std::vector<Extent> found = procedure_extents(object);
   ASSERT_EQ(found.size(), procs);
   std::smatch m;
   const std::string h = run("objdump -h " + object).out;
   ASSERT_TRUE(std::regex_search(h, m, std::regex(R"(\.text\s+([0-9a-f]{8}))")));
   const uint32_t text = uint32_t(std::stoul(m[1], nullptr, 16));
-  EXPECT_EQ(found[0].first, 0u);
+  EXPECT_EQ(found[0].addr, 0u);
   for (size_t k = 0; k < found.size(); ++k) {
-    const uint32_t next = k + 1 < found.size() ? found[k + 1].first : text;
-    EXPECT_EQ(found[k].second, next - found[k].first) << "procedure " << k;
+    const uint32_t next = k + 1 < found.size() ? found[k + 1].addr : text;
+    EXPECT_EQ(found[k].size, next - found[k].addr) << "procedure " << k << ", " << found[k].name;
   }
 }
 
@@ -93,18 +125,17 @@
   // symbol still the size.
   std::map<std::string, uint32_t> addr;
   for (auto &[a, n] : nm_text("sort")) addr[n] = a;
-  std::vector<Sym> linked = local_symbols("sort"), object = local_symbols("sort.o");
-  std::map<std::string, uint32_t> size;
-  for (size_t k = 0; k + 1 < object.size(); ++k)
-    if (object[k].type == 6 && object[k + 1].type == 8) size[object[k].name] = object[k + 1].value;
-  size_t checked = 0;
-  for (size_t k = 0; k + 1 < linked.size(); ++k)
-    if (linked[k].type == 6 && linked[k + 1].type == 8 && size.count(linked[k].name)) {
-      EXPECT_EQ(linked[k].value, addr[linked[k].name]) << linked[k].name;
-      EXPECT_EQ(linked[k + 1].value, size[linked[k].name]) << linked[k].name;
-      ++checked;
-    }
-  EXPECT_EQ(checked, 4u);
+  const std::vector<Extent> object = procedure_extents("sort.o"), linked = linked_extents(object);
+  ASSERT_EQ(object.size(), 4u);
+  ASSERT_EQ(linked.size(), 4u);
+  for (size_t k = 0; k < linked.size(); ++k) {
+    SCOPED_TRACE(linked[k].name);
+    EXPECT_EQ(linked[k].name, object[k].name);
+    EXPECT_EQ(linked[k].addr, addr[linked[k].name]);
+    EXPECT_EQ(linked[k].size, object[k].size);
+    // The object's text is placed as one block.
+    EXPECT_EQ(linked[k].addr - linked[0].addr, object[k].addr - object[0].addr);
+  }
   // kestin lists isort from the address nm gives it.
   ASSERT_TRUE(addr.count("isort"));
   char isort_at[16];
@@ -135,28 +166,42 @@
   std::map<std::string, std::pair<uint64_t, uint64_t>> expected;  // cycles, own invocations
   for (auto it = procs.begin(); it != procs.end(); ++it) {
     auto next = std::next(it);
-    uint64_t c = 0;
-    for (uint32_t a = it->first; a < (next == procs.end() ? end : next->first); a += 4) c += q.count(a) ? q[a] : 0;
+    const uint64_t c = cycles_between(q, it->first, next == procs.end() ? end : next->first);
     expected[it->second] = {c, q.count(it->first) ? q[it->first] : 0};
   }
   EXPECT_EQ(expected["isort"].first, 511u);  // worked out from the loop: 10 digits in the demo's order
+  // Every address that ran lies in one of the procedures.
+  uint64_t total = 0, attributed = 0;
+  for (auto &[a, n] : q) total += n;
+  for (auto &[n, e] : expected) attributed += e.first;
+  EXPECT_EQ(attributed, total);
+  // The sizes in the linked symbolic table bound the procedures as well: the
+  // same cycles fall between a procedure's address and that plus its size.
+  const std::vector<Extent> linked = linked_extents(procedure_extents("sort.o"));
+  ASSERT_EQ(linked.size(), 4u);
+  for (const Extent &p : linked) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(expected.count(p.name));
+    EXPECT_EQ(procs[p.addr], p.name);
+    EXPECT_EQ(cycles_between(q, p.addr, p.addr + p.size), expected[p.name].first);
+  }
 
   static const std::regex re(R"(^\d+ (\S+), f=.*, addr=([0-9a-f]+), s=\d+, oi=(\d+), ci=\d+ c=(\d+),)");
   std::istringstream in(v.err);
   std::string l;
   std::smatch m;
-  size_t seen = 0;
+  std::set<std::string> seen;
   while (std::getline(in, l))
     if (std::regex_search(l, m, re)) {
       SCOPED_TRACE(l);
-      ++seen;
+      EXPECT_TRUE(seen.insert(m[1].str()).second) << "listed twice";
       ASSERT_TRUE(expected.count(m[1]));
       auto [cycles, own] = expected[m[1]];
       EXPECT_EQ(procs[uint32_t(std::stoul(m[2], nullptr, 16))], m[1].str());
       EXPECT_EQ(std::stoull(m[4]), cycles);
       EXPECT_EQ(std::stoull(m[3]), own);
     }
-  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(seen.size(), 5u);
 
   // drovel's procedure profile: every procedure that ran, with qemu's cycles.
   Result d = run(std::string(DROVEL_BIN) + " sort");
